When --in-place can fix a file but cannot put the fixed copy in its place, the message says only why the file was left. This happens with a hard link, a symbolic link, a read-only file, or a new file that cannot be made, flushed or moved into place. The user is not told how many checksums are wrong or that bytes from --set were not written. In these cases, once the file has been read to its end, the same message should also say what the file still needs. Statuses and success messages should stay as they are.

By the time `fix_file` reaches the checks on `file.more_names`, `file.a_link` and `file.read_only`, it has already returned if `found.mended + found.edited` is zero. So each of these refusals concerns a file that does have something to fix, and `found` holds the counts. The messages use none of that. They explain the obstacle and stop, and the same is true of `left_as_it_is` when `replace_file` fails.

This matters because a mended checksum is not necessarily reported anywhere else. The loop settings say that mended flaws go to `report` only with `fixes_too`, so without it the line on standard error is probably all the user gets. From that line they cannot tell whether one end-of-file record is off or hundreds of data records are, and that affects whether they break the hard link, clear the read-only mark or look at the tool that wrote the file.

The wording for the counts largely exists already: `fixed_words` builds "2 checksums fixed, 1 of them in an address record". Only the word "fixed" is wrong for a file that stays as it was. I therefore let the caller pass that word and rename the function `checksum_words`, so the breakdown by record type is written once. `done_words` passes "fixed" and gives the same text as before, which matters because `check_and_fix.cpp` prints it too. A second function with its own loop over the record kinds would only give the two texts a chance to drift apart.

Edits need their own words. `edit_words` describes bytes as set, which would be false here, but `found.edited` counts the records whose digits an edit changed. A small helper, `still_words`, puts "bytes to set in 1 record" before the checksum part and joins the two with "and" when both counts are nonzero. At least one of them always is nonzero where I call it, because the zero case has already returned, so the sentence never ends after "still has".

I add the words to the end of the existing message instead of printing a second line. That keeps one line per file for the outcome, and the reason still comes first. Take an Intel HEX file with a second hard link and two wrong checksums, one of them in an address record. Today it gives "left as it is: it has more than one name (a hard link), which a fixed copy would part". With the change the same line goes on with "; the file still has 2 checksums to fix, 1 of them in an address record", and the status is still `flawed`. For a read-only file where --set changes one record and no checksum is mended, the line now stops after the hint in parentheses. It will go on with "; the file still has bytes to set in 1 record", and the status remains `failed`.

Not every failure should carry the counts. If another program changed the file, they describe contents that are no longer there, so that branch of `left_as_it_is` keeps its text. The same goes for the branches where the file was replaced after all or sits under another name. Only the read-only message and the final general one take the addition.

A failed write is different again. The loop stops at the first failed write, so its counts cover only part of the file, and quoting them would understate what is wrong. I make the new parameter of `left_as_it_is` default to an empty string, so a call without counts prints what it prints today. The calls at the end of `fix_file`, made after the whole file has been read, pass the words in.

Tests should pin the full line for a hard-linked file with one wrong checksum and with several, so that singular, plural and the record-type part are covered. A symbolic link where the platform marks it, a read-only file with an edit, and a file with both an edit and a mended checksum cover the other forms. A successful fix should still say "1 checksum fixed". Any existing test that compares one of these refusal lines in full, up to its end, would have to expect the longer text, which still has to be checked.

@@ -46,12 +46,15 @@
 	}
 }
 
-status left_as_it_is(const char *path, const file_in_place &file)
+// still is what the file needs yet (see still_words), where it was read to
+// its end: not said of a file that another program changed or that is no
+// longer in its place.
+status left_as_it_is(const char *path, const file_in_place &file, const std::string &still = "")
 {
 	if (file.failed == fix_step::read_only)
 		return complain(failed, path,
 		                std::string("it is read-only: left as it is (") + read_only_hint +
-		                    ")");
+		                    ")" + still);
 	if (file.failed == fix_step::changed)
 		return complain(failed, path,
 		                "left as another program left it, not replaced: that program "
@@ -71,7 +74,8 @@
 		return complain(failed, path,
 		                "not replaced, and left whole under another name: " + file.reason +
 		                    "; rename it back");
-	return complain(failed, path, "left as it is: " + what_failed(file) + ": " + file.reason);
+	return complain(failed, path,
+	                "left as it is: " + what_failed(file) + ": " + file.reason + still);
 }
 
 // The names, as given, of the files replaced in the folder held to be
@@ -90,11 +94,12 @@
 const record_kind s_record_kinds[] = {{{5, 6, 6}, "a count record", "count records"},
                                       {{7, 8, 9}, "a termination record", "termination records"}};
 
-// "2 checksums fixed, 1 of them in an address record".
-std::string fixed_words(const stream_outcome &found)
+// "2 checksums fixed, 1 of them in an address record"; done is "fixed", or
+// "to fix" where the file was left as it is.
+std::string checksum_words(const stream_outcome &found, const char *done)
 {
 	std::string words = std::to_string(found.mended) +
-	                    (found.mended == 1 ? " checksum fixed" : " checksums fixed");
+	                    (found.mended == 1 ? " checksum " : " checksums ") + done;
 	const bool s_records = found.format == record_format::s_record;
 	const record_kind *kinds = s_records ? s_record_kinds : intel_kinds;
 	std::size_t parts = 0;
@@ -110,6 +115,21 @@
 		                             : ", " + std::to_string(n) + " of them in ";
 		words += n == 1 ? kinds[k].one : kinds[k].more;
 	}
+	return words;
+}
+
+// "; the file still has 2 checksums to fix": said after why a file with
+// something to fix was left as it is.
+std::string still_words(const stream_outcome &found)
+{
+	std::string words = "; the file still has ";
+	if (found.edited != 0)
+		words += "bytes to set in " + std::to_string(found.edited) +
+		         (found.edited == 1 ? " record" : " records");
+	if (found.edited != 0 && found.mended != 0)
+		words += " and ";
+	if (found.mended != 0)
+		words += checksum_words(found, "to fix");
 	return words;
 }
 
@@ -182,21 +202,24 @@
 		complain(path, edit_words(*edits) + ": left as it is");
 	if (found.mended + found.edited == 0)
 		return found.left != 0 ? flawed : clean;
+	const std::string still = still_words(found);
 	if (file.more_names)
 		return complain(
 		    flawed, path,
 		    "left as it is: it has more than one name (a hard link), which a fixed "
-		    "copy would part");
+		    "copy would part" +
+		        still);
 	if (file.a_link)
 		return complain(flawed, path,
 		                "left as it is: it is a symbolic link, which the fixed copy would "
-		                "replace: name the file it points to");
+		                "replace: name the file it points to" +
+		                    still);
 	if (file.read_only) {
 		file.failed = fix_step::read_only;
-		return left_as_it_is(path, file);
+		return left_as_it_is(path, file, still);
 	}
 	if (file.out == nullptr || file.failed != fix_step::none || !replace_file(file))
-		return left_as_it_is(path, file);
+		return left_as_it_is(path, file, still);
 	const status done = replaced(path, file, found, edits);
 	return std::max(done, found.left != 0 ? flawed : clean);
 }
@@ -217,8 +240,9 @@
 std::string done_words(const stream_outcome &found, const edit_progress *edits)
 {
 	if (edits == nullptr)
-		return fixed_words(found);
-	return edit_words(*edits) + (found.mended != 0 ? "; " + fixed_words(found) : "");
+		return checksum_words(found, "fixed");
+	return edit_words(*edits) +
+	       (found.mended != 0 ? "; " + checksum_words(found, "fixed") : "");
 }
 
 status fix_in_place(const char *path, loop_settings settings, first_reading read_first,
